A plan script can only describe a stroke as a `swipe` line. When a stroke is written as separate touches, `down` at one place and `up` at another on a later frame, `planFromScript` silently takes it for a lesson tap, and a `move` line is refused. Such touches should be read as the straight stroke they draw, so a hand-written script isn't misread. Strokes that bend, turn back, never lift after moving, run backwards in time, or last under 1 or over 3600 frames should be refused with the line number. Taps and swipes should read as before.

`planFromScript` knows two things a finger can do. A `swipe` line becomes a `Stroke`, and any `down` line with two coordinates becomes a lesson tap at its frame. The coordinates of the `down` are read only to check that they are there, and an `up` line is passed over without being looked at. That is enough for text that `planScript` wrote itself, but the host's script format also has `down`, `move` and `up` as general touches.

The trouble shows as soon as someone writes a stroke touch by touch. Take "30 down 100 200" followed by "36 up 300 200". The present code gives a plan with no strokes and `lessonTaps` holding 30, and it reports no error. The stroke is gone, and the tap standing in for it is at a place nobody asked for, because `planScript` writes taps at `kLessonTap`. With "33 move 200 200" between the two lines, the result is the error "line 2: not a plan's swipe or tap", which is at least honest.

The silent case matters more. The solver's command line reads a plan through this function and then plays it, so a lost stroke probably shows up only as a poor outcome with no hint of the cause. I want the same two lines to give one `Stroke` with frame 30, from (100, 200) to (300, 200) and duration 6. `planScript` then writes that as "30 swipe 100.0 200.0 300.0 200.0 6", which is the form its comment already describes.

The duration follows from the existing definition: a stroke lifts at its frame plus its duration, so the lift frame less the press frame is the right value. No new field is needed in `Plan` or `Stroke`, and anything that consumes strokes gets an ordinary one.

One alternative is to keep raw touches in the plan and hand them to the script player unchanged. That would need a new member in a struct declared elsewhere, and every user of `strokes` would have to learn about a second kind. Another is to refuse every `down` whose `up` is elsewhere, which stops the misreading but makes people translate by hand what the reader can work out. Converting while reading keeps the change inside this function.

To do that, the reader has to remember an open press between lines. I keep it in an optional `Press` holding its line number, its frame, the frame of its latest touch, the start and the moved-to places. When the `up` arrives, `addPress` decides what the press was. If the finger stayed within `kTouchSlack` of its start, it is a lesson tap at the press frame, exactly as now; otherwise it has to qualify as a stroke.

A plan's stroke is straight, so a bent path can't be represented and has to be refused instead of flattened. `isStraight` measures each moved-to place against the line from press to lift. With the press at (100, 200), the lift at (300, 200) and a move to (200, 260), the cross product is 12000 and the length is 200, so the place is 60 units off the line and the script is rejected at its `up` line. A move to (200, 200) is 0 off and 100 along, so it passes.

Being on the line isn't enough, because a finger can run ahead and come back. The check therefore also follows how far along the line the finger has got, and refuses a place that falls behind that or lies past the lift by more than the slack. A path that leaves and returns to its start has a length within the slack and is refused too, since it is neither a tap nor a stroke. The slack is 1 design unit, which takes in coordinates rounded to whole numbers by hand.

One thing is lost in the conversion: the pace between touches. A `Stroke` has only a duration, so uneven moves turn into an even swipe. I accept that, because the start, the end, the press frame and the lift frame are all kept, but the comment above the function should say so.

The time limits need care. The host's script format allows a swipe of at most 3600 frames, so a longer one would be read here and then fail when the plan is turned back into text and parsed. `addPress` refuses anything outside 1 to 3600 frames. This does change one accepted input: a `down` and an `up` at one frame but in different places is a tap today and becomes an error, because it has no duration to give the stroke. Likewise, a `move` or `up` with an earlier frame than the touch before it is now an error for an open press.

Presses that never lift also need an answer. Today a lone `down` is a tap, and I keep that: `closePress` adds the tap when the finger hasn't moved. It runs before a new `down` or `swipe`, since either puts the finger down again, and once more at the end of the script. If the finger had moved away, there is a stroke without an end, and the error names the line of the press, which is the one to fix.

Other loose input keeps its meaning. An `up` without an open press still adds nothing. An `up` without coordinates is accepted today, so it lifts where the finger last was, which makes a plain `down` a tap as before. A `move` with no press open, a `swipe` with a missing value and unknown commands still end in the existing message with its text unchanged. Strokes stay in the order the file gives them, with a touch-by-touch stroke taking its place at its `up` line; I don't sort, because swipes aren't sorted here either.

The round trip has to hold as well. The taps that `planScript` writes are a `down` and an `up` at one frame and one place, so `staysPut` is true and the frame goes into `lessonTaps` in the same order. The existing round-trip test with a comment line in front should see the same plan, and "10 background" still reaches the last branch and fails.

New tests should pin down the two-line stroke with its exact frame, ends and duration, the same stroke with a move on the line, and its text from `planScript`. For refusals, I would cover the bent path, the finger turning back, the same-frame lift elsewhere, a lift before its press, a lift after 3601 frames and a moved press with no `up`, checking the line number each time. A tap held for a few frames in one place and a lone `down` should both still give one lesson tap.

@@ -7,6 +7,7 @@
  */
 #include "StageSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -38,6 +39,11 @@
 constexpr std::int64_t kLessonTapInterval = 20;
 // Frames at rest before the world counts as come to rest.
 constexpr std::int64_t kRestFrames = 20;
+// How far a touch in a script may stray, in design units, and still count as
+// in its place or on its stroke's line: coordinates may be rounded by hand.
+constexpr float kTouchSlack = 1.0f;
+// The longest swipe the host's input script takes, in frames.
+constexpr std::int64_t kLongestStroke = 3600;
 
 DataManager& data() { return *DataManager::getInstance(); }
 
@@ -51,6 +57,61 @@
   engine::FrameLoop::shared().reset();
 }
 
+// A finger put down by a script's "down", and where it was moved since.
+struct Press {
+  int line = 0;
+  std::int64_t frame = 0;
+  std::int64_t lastFrame = 0;  // of its latest touch
+  engine::Vec2 from;
+  std::vector<engine::Vec2> moves;
+};
+
+bool staysPut(const Press& press, engine::Vec2 to) {
+  for (engine::Vec2 at : press.moves)
+    if (at.distance(press.from) > kTouchSlack) return false;
+  return to.distance(press.from) <= kTouchSlack;
+}
+
+// Whether the finger went along the line to `to` without turning back.
+bool isStraight(const Press& press, engine::Vec2 to) {
+  const engine::Vec2 along = to - press.from;
+  const float length = along.length();
+  if (length <= kTouchSlack) return false;
+  float reached = 0;
+  for (engine::Vec2 at : press.moves) {
+    const engine::Vec2 offset = at - press.from;
+    const float progress = along.dot(offset) / length;
+    if (std::abs(along.cross(offset)) / length > kTouchSlack) return false;
+    if (progress < reached - kTouchSlack || progress > length + kTouchSlack) return false;
+    reached = std::max(reached, progress);
+  }
+  return true;
+}
+
+// Adds the press, lifted at `frame` and `to`, as a tap or a stroke. Returns what is wrong with it,
+// or an empty string.
+std::string addPress(const Press& press, std::int64_t frame, engine::Vec2 to, Plan& plan) {
+  if (staysPut(press, to)) {
+    plan.lessonTaps.push_back(press.frame);
+    return {};
+  }
+  const std::int64_t duration = frame - press.frame;
+  if (duration < 1 || duration > kLongestStroke)
+    return "a stroke lasts 1 to " + std::to_string(kLongestStroke) + " frames";
+  if (!isStraight(press, to)) return "the stroke is not straight";
+  plan.strokes.push_back(Stroke{press.frame, press.from, to, static_cast<int>(duration)});
+  return {};
+}
+
+// Ends a press that has no "up": a tap if the finger stayed in its place, else false.
+bool closePress(std::optional<Press>& press, Plan& plan) {
+  if (!press) return true;
+  if (!staysPut(*press, press->from)) return false;
+  plan.lessonTaps.push_back(press->frame);
+  press.reset();
+  return true;
+}
+
 host::ScriptPlayer& player() {
   static host::ScriptPlayer shared;
   return shared;
@@ -60,7 +121,8 @@
 
 // Coordinates are rounded to one decimal here. A stroke at frame 30 from (100, 200) to (300, 200)
 // lasting 6 gives "30 swipe 100.0 200.0 300.0 200.0 6"; a lesson tap at frame 40 gives "40 down
-// 480 700" and "40 up 480 700".
+// 480 700" and "40 up 480 700". A stroke that planFromScript read from separate touches is written
+// as a swipe too.
 std::string planScript(const Plan& plan) {
   std::string script;
   char line[160];
@@ -81,12 +143,18 @@
 
 // Text after # is cut first, and a line that doesn't begin with a number, such as a blank one, is
 // skipped. A swipe with a missing value falls through to the error branch, as an unknown command
-// does.
+// does. A "down" and "up" in different places, with any moves between them, make one stroke; only
+// its ends and its duration are kept, not the pace of the moves.
 std::optional<Plan> planFromScript(const std::string& script, std::string* error) {
   Plan plan;
   std::istringstream lines(script);
   std::string line;
   int number = 0;
+  std::optional<Press> press;
+  const auto fail = [error](int at, const std::string& what) {
+    *error = "line " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     ++number;
     if (auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
@@ -98,17 +166,36 @@
     Stroke stroke;
     stroke.frame = frame;
     float x = 0, y = 0;
+    // Both put the finger down anew, which ends a press before them.
+    if ((command == "swipe" || command == "down") && !closePress(press, plan))
+      return fail(press->line, "the stroke never lifts");
+    if (press && (command == "move" || command == "up") && frame < press->lastFrame)
+      return fail(number, "the touch comes before the one it follows");
     if (command == "swipe" && words >> stroke.from.x >> stroke.from.y >> stroke.to.x >> stroke.to.y >> stroke.duration) {
       plan.strokes.push_back(stroke);
     } else if (command == "down" && words >> x >> y) {
-      // Only the frame is kept: x and y are read to check that they are there, and planScript
-      // writes the tap back at kLessonTap. The matching "up" adds nothing.
-      plan.lessonTaps.push_back(frame);
-    } else if (command != "up") {
-      *error = "line " + std::to_string(number) + ": not a plan's swipe or tap";
-      return std::nullopt;
+      // Whether this is a tap or a stroke shows when the finger lifts. Of a tap only the frame is
+      // kept, and planScript writes it back at kLessonTap.
+      press.emplace();
+      press->line = number;
+      press->frame = press->lastFrame = frame;
+      press->from = {x, y};
+    } else if (command == "move" && press && words >> x >> y) {
+      press->lastFrame = frame;
+      press->moves.push_back({x, y});
+    } else if (command == "up") {
+      // Without a press it adds nothing; without a place it lifts where the finger is.
+      if (!press) continue;
+      engine::Vec2 to = press->moves.empty() ? press->from : press->moves.back();
+      if (words >> x >> y) to = {x, y};
+      const std::string wrong = addPress(*press, frame, to, plan);
+      if (!wrong.empty()) return fail(number, wrong);
+      press.reset();
+    } else {
+      return fail(number, "not a plan's swipe or tap");
     }
   }
+  if (!closePress(press, plan)) return fail(press->line, "the stroke never lifts");
   return plan;
 }
 
